The save benchmark only ever measures an editor that has config.ini to itself: nothing else writes the file between its saves. Several editors may run at once, though, and a save must then merge its own sentence with what another editor has stored in the same long list. That cost is never measured. Please add a benchmark of one save after another editor has saved sentences to that list, for one sentence and for a thousand. It should time only our own save, and report an error if a sentence goes missing. The existing two benchmarks should keep measuring the same saves.

BM_SaveAfterOneAddedSentence builds a Setup, makes a ConfigStore over its configuration, and then alternates AddSentence with a timed Save. Between two saves nobody else touches config.ini, so the file each save reads again is the one this store left behind. The only difference to lay over it is the single sentence that was just added.

That is the easy half of what ConfigStore is for. Its contract is that several editors run at once, and that sentences added on both sides all count when a save merges them as a list. The long list here has 30,000 sentences, and that is where a merge with poor growth would show. The present benchmark cannot show it, because the two sides never diverge.

The obstacle is in Setup. It holds the data folder, one configuration and a count member that starts at kLongList, so it can describe only one editor. A second Setup is no help: the folder name is derived from the process id, so it would write the large file anew into the same folder, and the first destructor to run would remove that folder for both.

The count member is also wrong as soon as another editor takes part. After a successful Save, the configuration holds this editor's sentences and those saved meanwhile by others, but count knows only about calls to AddSentence. Suppose that the list starts at 30000 and each editor adds one sentence. This editor's count is then 30001, while its configuration says 30002 after the merge. The next AddSentence increments count to 30002 and writes UserSentence_30002, which replaces a sentence that is already there, and UserSentenceCount stays at 30002 instead of rising.

I therefore split the two roles. Setup keeps the folder and the file, and a new struct Editor holds one configuration read from that file. Editor::Count reads UserSentenceCount from the configuration, and AddSentence numbers the new sentence from it. In the example above, Count returns 30002, so the next sentence becomes UserSentence_30003 and the count becomes 30003. For a lone editor the numbers are the same as today: 30001 after the first sentence, then 30002.

Editor reads config.ini back with read_config_text instead of taking over the generated string. Two editors then start from the same file, as two running programs do, and Setup need not keep a 64 MB string alive for the second one. The read happens before the loop, so it does not enter the ms counter. If it fails, the constructor calls SkipWithError with the failure's message and still builds a configuration, so the ConfigStore that follows has something to refer to and the loop does not run.

The new benchmark, BM_SaveAfterAnotherEditorSaved, makes two editors and two stores on one Setup. In every round the other editor adds its sentences and saves, then this editor adds one, and only this editor's Save lies between the clock reading and ms_since. The preparation includes a whole save of a 64 MB file, so I also put it between PauseTiming and ResumeTiming. Otherwise the library's own time column would report roughly two saves, while the ms counter reports one.

The number of sentences the other editor adds is the benchmark's argument, with the values 1 and 1000. One sentence is the everyday case and compares directly with the lone save. A thousand shows whether the cost follows the size of the difference as well as the size of the file. I considered making the file size an argument too, but that answers a different question and would multiply a run that is already heavy.

The sentences need some care. The existing benchmark adds "1 2 3" every time, and I keep that text there. In the new one, a repeated text would make the result depend on how the merge treats equal sentences, which is not what I want to measure. The other editor therefore writes "4", the round and a running number, while this editor writes "1 2" and the round, so no two added sentences are equal.

A fast save that drops a sentence would look like an improvement, so the benchmark also checks the result. It takes Count before this editor adds its sentence, and after the save it expects that value plus the argument plus one. With the argument 1, the first round goes from 30000 to 30002. With 1000 it goes from 30000 to 31001. In the second round with the argument 1, the other editor first picks up this editor's sentence through its own save, and this editor goes from 30002 to 30004.

When either save fails or the count is wrong, the new loop calls SkipWithError and breaks. Leaving the loop matters here, because another round on top of a failed one would only produce a second, misleading error. The count check relies on the configuration holding UserSentenceCount after user_sentence_config and after a save. That is what ConfigStore promises for the user sentences, and AddSentence already writes the entry there.

BM_Before_SaveThroughWxFileConfig needs an Editor in place of the configuration it took from Setup; its timed steps remain the same. I do not add a two-editor version of it. It takes minutes for a single save, and its purpose is only to show what the old way costs. The new name does not contain "Before", so the filter given in the header comment still skips just the slow one.

The header comment has to say that there are now two situations, and that ms never includes the other editor's save. The goal of under 2 s stands next to that line and so applies to both. Whoever runs the whole program gets two more results and a longer run, with three rounds of two saves for each argument. The name BM_SaveAfterOneAddedSentence and its three iterations stay, so its results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Saving config.ini after one added sentence, as the window does at every change: the
 // file is read again, this editor's change laid over it, and the whole written back.
+// Measured with this editor alone, and with another editor that has meanwhile saved
+// sentences of its own (1 or 1,000) to the same list, so that both changes are merged.
 // The file is 64 MB (under the 64 MiB a configuration may have): 1,200 languages of
 // 600 sample texts and 40 sentences each, and one language of 30,000 sentences.
-//   ms             one save
+//   ms             one save of this editor (the other editor's is not counted)
 // Goal: under 2 s. The before (the file read into a wxFileConfig, whose sorted arrays
 // cost each read entry the length of its group) takes minutes: --benchmark_filter=-Before skips it.
 #include <benchmark/benchmark.h>
@@ -61,12 +63,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A data folder holding the large config.ini, and the window's configuration read from it.
+// A data folder holding the large config.ini.
 struct Setup {
     std::filesystem::path dir;
     wxString path;
-    std::unique_ptr<wxFileConfig> config;
-    long count = kLongList;
     Setup() {
         dir = std::filesystem::temp_directory_path() / ("tembrix-bench-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -76,22 +76,39 @@
             std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((dir / "config.ini").c_str(), "wb"), std::fclose);
             std::fwrite(text.data(), 1, text.size(), f.get());
         }
-        config = user_sentence_config(IniText(std::move(text)));
     }
     ~Setup() { std::filesystem::remove_all(dir); }
-    void AddSentence() {
-        ++count;
+};
+
+// One editor running on that folder: the window's configuration, read from the file.
+struct Editor {
+    std::unique_ptr<wxFileConfig> config;
+    Editor(benchmark::State& state, const Setup& setup) {
+        std::string bytes;
+        const Result read = read_config_text(setup.path, bytes);
+        if (!read) state.SkipWithError(read.message().c_str());
+        config = user_sentence_config(IniText(std::move(bytes)));
+    }
+    // The length of the long list, with the sentences a save took over from other editors.
+    long Count() const {
+        long count = 0;
+        config->Read("/Languages/de/UserSentenceCount", &count);
+        return count;
+    }
+    void AddSentence(const wxString& sentence) {
+        const long count = Count() + 1;
         config->Write("/Languages/de/UserSentenceCount", count);
-        config->Write(wxString::Format("/Languages/de/UserSentence_%03ld", count), "1 2 3");
+        config->Write(wxString::Format("/Languages/de/UserSentence_%03ld", count), sentence);
     }
 };
 
 void BM_SaveAfterOneAddedSentence(benchmark::State& state) {
     Setup setup;
-    ConfigStore store(*setup.config, setup.path);
+    Editor editor(state, setup);
+    ConfigStore store(*editor.config, setup.path);
     double ms = 0;
     for (auto _ : state) {
-        setup.AddSentence();
+        editor.AddSentence("1 2 3");
         const auto t = std::chrono::steady_clock::now();
         const Result saved = store.Save();
         ms += ms_since(t);
@@ -102,18 +119,60 @@
 }
 BENCHMARK(BM_SaveAfterOneAddedSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same save when another editor has added range(0) sentences to the same list and
+// saved them since this editor last read or saved the file.
+void BM_SaveAfterAnotherEditorSaved(benchmark::State& state) {
+    Setup setup;
+    Editor mine(state, setup);
+    Editor other(state, setup);
+    ConfigStore store(*mine.config, setup.path);
+    ConfigStore other_store(*other.config, setup.path);
+    const int added = int(state.range(0));
+    int round = 0;
+    double ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int n = 1; n <= added; ++n) other.AddSentence(wxString::Format("4 %d %d", round, n));
+        const Result other_saved = other_store.Save();
+        if (!other_saved) {
+            state.SkipWithError(other_saved.message().c_str());
+            break;
+        }
+        const long before = mine.Count();
+        mine.AddSentence(wxString::Format("1 2 %d", round));
+        state.ResumeTiming();
+        const auto t = std::chrono::steady_clock::now();
+        const Result saved = store.Save();
+        ms += ms_since(t);
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
+        // A save that drops a sentence is no measure of the merge.
+        if (mine.Count() != before + added + 1) {
+            state.SkipWithError("the save did not keep the sentences of both editors");
+            break;
+        }
+    }
+    state.counters["ms"] = ms / double(state.iterations());
+    state.counters["file_mb"] = double(std::filesystem::file_size(setup.dir / "config.ini")) / 1e6;
+}
+BENCHMARK(BM_SaveAfterAnotherEditorSaved)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Before: the same save with the file read into a wxFileConfig and written from it.
 void BM_Before_SaveThroughWxFileConfig(benchmark::State& state) {
     Setup setup;
-    const ConfigStore::Entries base = ConfigStore::EntriesOf(*setup.config);
+    Editor editor(state, setup);
+    const ConfigStore::Entries base = ConfigStore::EntriesOf(*editor.config);
     double ms = 0;
     for (auto _ : state) {
-        setup.AddSentence();
+        editor.AddSentence("1 2 3");
         const auto t = std::chrono::steady_clock::now();
         std::string bytes;
         if (!read_config_text(setup.path, bytes)) state.SkipWithError("cannot read config.ini");
         std::unique_ptr<wxFileConfig> theirs = config_from_bytes(bytes);
-        ConfigStore::Merge(base, ConfigStore::EntriesOf(*setup.config), *theirs);
+        ConfigStore::Merge(base, ConfigStore::EntriesOf(*editor.config), *theirs);
         const Result saved = save_config(*theirs, setup.path);
         ms += ms_since(t);
         if (!saved) state.SkipWithError(saved.message().c_str());
